When the note range sliders give no question to ask, the lesson handles it badly. The box always says the top slider must be above the bottom one, even when the real fault is a slider set off the keyboard. Pressing New in that state also clears the running lesson's score before the box appears, and each refused question still uses up a question number.

The box should name the actual fault. A refused New should leave the current lesson as it was, including its counts, its pause and its unlogged grade. A refused question should not advance the question count.

The range check in next_key combines three conditions: HIGH_NOTE - LOW_NOTE < 1, LOW_NOTE < 1, and HIGH_NOTE > NoteModel::WhiteKeys. All three lead to the same box, whose text only describes the first condition. Two side effects also happen before that box appears. ASKS has already been incremented, and when the pupil started from New, do_new has already cleared the lesson. So the refusal gives the wrong reason in some cases, and it costs the pupil something in all of them.

Take the message first. With LOW_NOTE at 0 and HIGH_NOTE at 12, the top slider is well above the bottom one, yet the box says the top slider must be at least 1 higher. The pupil can keep moving the top slider up without getting anywhere. With my change the same values produce a text saying that the bottom slider is at 0 while the lowest white key is number 1. A HIGH_NOTE above 28 gets a matching text with its own value and the highest white key's number.

The second problem is in do_new. It sets FIRST_TIME, logs the grade if one is due, and then sets YES, NO and SCORE to 0, all without looking at the sliders. The check is only in next_key, which do_new probably calls at its end. If YES is 6, NO is 2 and SCORE is 75 when New is pressed with both sliders at 5, the counts are gone by the time the box explains that no new lesson can start. After the change those three values are still 6, 2 and 75 when the box closes.

The third problem is the question number. next_key increments ASKS before it checks the range and does not undo that on refusal. Suppose ASKS is 3, QUESTIONS is 10 and both sliders are at 5. The call leaves ASKS at 4 although nothing was asked, and the next successful call moves it to 5. If this is repeated, the lesson-over box comes up early. With the number given back, the refused call leaves ASKS at 3, and the next question that is really asked gets 4.

I put the decision about what is wrong into a small function in the anonymous namespace. It takes the two slider values and returns a text, which is empty when the range is usable. Both do_new and next_key need the same verdict, and a single function keeps the condition and its explanation from drifting apart. A second small function shows the box, so the title and icon are also written once. Private member functions would need declarations in the header, and free functions beside lessonOverText follow the pattern already used here.

The order of the checks inside that function matters when more than one condition fails. I keep the comparison of the two sliders first, because the existing text is correct there and gives the most direct instruction. After that comes the low bound and then the high bound. If both ends are off the keyboard, the pupil hears about the bottom slider first and about the top one on the next attempt. Together the three tests accept exactly the ranges that the present condition accepts, so no range that works today is refused.

The existing sentence has spelling mistakes, and I am leaving it as it is. It is the source text passed to tr, so changing it would detach any translation made for it, and that case would then show English. The two new texts are new translation entries in any case. They begin with the same opening words, so all three read as one family under the unchanged "Slider Error!" title.

In do_new the check has to come before FIRST_TIME is set, not just before the counters are cleared. FIRST_TIME is what a pause from the lesson-over box switches off. If do_new set it to true and then refused, a paused lesson would resume even though the pupil only asked for a new one and was turned down. With the check first, a paused lesson stays paused and New can be tried again once the sliders are right. The comment in the Cancel branch says that do_new ends the pause, so I adjust it to say that a lesson has to start.

The box also lets input in. next_key closes the question at the start, so an answer given while its box is open is dropped, and afterwards it calls reopenQuestion. When do_new refuses, it should behave the same way, so I close the question before the box and reopen it after. The note on the staff can then be answered again under a fresh number. If no note has been shown yet, there should be nothing to reopen, and reopenQuestion probably handles that itself.

The lesson-over box has two routes into this. On Yes, next_key calls do_new, and a refusal there now keeps the finished lesson's counts, with the question open again. A later New with good sliders can still log that grade. On No, the count restarts at 1 and the bar is emptied before the range check. Giving the number back there leaves ASKS at 0, which agrees with the empty bar, and the next question is number 1.

I considered moving the range check to the top of next_key instead of handing the number back. That would put the slider box ahead of the lesson-over box when a lesson ends with a bad range, and the pupil would lose the notice that the lesson is complete. Subtracting one in the refusal branch keeps the order of the boxes, and it covers the normal route and the No route alike.

Tests should pin down the text for each of the three faults, using the values above, and check that 1 to 28 is still accepted. For do_new, a refused start should leave the counters, the pause and the recorder untouched, and a following start with good sliders should log the lesson once. For next_key, ASKS should be the same before and after a refusal, and it should be 0 after No followed by a refusal. One more case should check that an answer tagged before the box does not count after it.

@@ -28,6 +28,35 @@
                             "If you would like to continue with the current lesson then click No.\n"
                             "To pause lesson, click Cancel.")
         .arg(questions);
+}
+
+// Says what is wrong with the range set by the two sliders, in white-key numbers. The text is
+// empty when a question can be drawn from the range.
+QString sliderErrorText(qint16 low, qint16 high)
+{
+    // The sliders are compared with each other first, then each with its end of the keyboard.
+    if (high - low < 1) {
+        return LessonEngine::tr("Please adjust the sliders properly.  The top slider "
+                                "must be at least 1 hight then the bottem slider.");
+    }
+    if (low < 1) {
+        return LessonEngine::tr("Please adjust the sliders properly.  The bottom slider "
+                                "is at %1, but the lowest white key is number 1.")
+            .arg(low);
+    }
+    if (high > NoteModel::WhiteKeys) {
+        return LessonEngine::tr("Please adjust the sliders properly.  The top slider "
+                                "is at %1, but the highest white key is number %2.")
+            .arg(high)
+            .arg(NoteModel::WhiteKeys);
+    }
+    return {};
+}
+
+void showSliderError(LessonDesktop &desktop, const QString &text)
+{
+    desktop.messageBox(text, LessonDesktop::Buttons::Ok, LessonDesktop::Icon::Warning,
+                       LessonEngine::tr("Slider Error!"));
 }
 
 } // namespace
@@ -187,12 +216,24 @@
 
 void LessonEngine::do_new()
 {
+    // The sliders are checked before anything of the current lesson is touched: a new lesson that
+    // cannot start must not cost the pupil the old one, nor end its pause.
+    const QString sliderError = sliderErrorText(LOW_NOTE, HIGH_NOTE);
+    if (!sliderError.isEmpty()) {
+        // As in next_key, nothing given while the box is open counts, and a note that stays on
+        // the staff can be answered again afterwards.
+        closeQuestion();
+        showSliderError(m_desktop, sliderError);
+        reopenQuestion();
+        return;
+    }
     // Timing and judging are switched back on, which undoes a pause from the lesson-over box.
     FIRST_TIME = true;
     // A lesson with no answers, or one already logged when it was paused,
     // would only add an empty or a duplicate record.
     if (SAVE_GRADES && TRYS > 0 && !m_gradeLogged)
         do_grades();
+    // Cleared only now that the sliders have passed; a refused start keeps the old counts.
     YES = 0;
     NO = 0;
     SCORE = 0;
@@ -305,6 +346,7 @@
     closeQuestion();
     // The bar shows the question just finished, before ASKS moves on.
     m_view.showProgress(ASKS);
+    // The number is taken here and given back below if the sliders leave no note to ask.
     ASKS = incremented(ASKS);
 
     if (ASKS > QUESTIONS) {
@@ -319,14 +361,17 @@
         if (answer == LessonDesktop::Answer::Cancel) {
             do_grades();
             // This pauses the lesson: Timer1_Timer stops counting and note_shut stops judging
-            // until do_new or the next question sets FIRST_TIME again. The note stays on the staff
-            // under a reopened question.
+            // until a new lesson starts or the next question sets FIRST_TIME again. A do_new that
+            // is refused for its sliders leaves the pause alone. The note stays on the staff under
+            // a reopened question.
             FIRST_TIME = false;
             showMessage(tr("Click New to start!"), NormalColour);
             reopenQuestion();
             return;
         }
         if (answer == LessonDesktop::Answer::Yes) {
+            // If the sliders are wrong, do_new says so itself, keeps the finished lesson's counts
+            // and opens the question on the staff again.
             do_new();
             return;
         }
@@ -336,11 +381,12 @@
     }
 
     // A range that is empty, inverted or off the keyboard has no note to ask.
-    if (HIGH_NOTE - LOW_NOTE < 1 || LOW_NOTE < 1 || HIGH_NOTE > NoteModel::WhiteKeys) {
-        m_desktop.messageBox(tr("Please adjust the sliders properly.  The top slider "
-                                "must be at least 1 hight then the bottem slider."),
-                             LessonDesktop::Buttons::Ok, LessonDesktop::Icon::Warning,
-                             tr("Slider Error!"));
+    const QString sliderError = sliderErrorText(LOW_NOTE, HIGH_NOTE);
+    if (!sliderError.isEmpty()) {
+        // No question is asked under the number taken above, so it goes back and the next
+        // question that is asked gets it. After No in the lesson-over box this leaves 0.
+        ASKS = qint16(ASKS - 1);
+        showSliderError(m_desktop, sliderError);
         // The old note is still shown, so its question opens again under a new number.
         reopenQuestion();
         return;
